The kill test reports its random seed and kill window when it fails, but neither can be given back to it, so a failing series of kill delays cannot be tried again. Let KILL_TEST_SEED and KILL_TEST_WINDOW_US in the environment set them, and fail on malformed values.

The test takes its seed from `std::random_device` and its window from the larger of `kIssueWindow` and 5/4 of `medianLaunchTime()`. Both values go into the `SCOPED_TRACE` text, so a failure names them, but nothing reads them back. Whoever investigates a failure has to change the source, or rerun with fresh random delays and hope to hit the same instant.

The seed alone is not enough. `delays` spans 0 to `window.count()`, and the window is measured anew on every run. With a median launch of 10 ms the window is 15000 us, because 12500 us is below the 15 ms floor; with a median of 16 ms it is 20000 us. The same seed then generally gives different delays. I therefore accept both values, each independently of the other. Today, setting `KILL_TEST_SEED=7` and `KILL_TEST_WINDOW_US=20000` has no effect; with the change, the generator starts from 7 and the range is exactly 0 to 20000 us, without measuring any launches first. I do not apply the 15 ms floor to a given window, since a narrower window is also useful for concentrating kills on an early step. When a variable is unset, its value is chosen as it is now.

I use environment variables because they need no change to how the test program handles its arguments. Parsing with `std::from_chars` into an `unsigned` matches the seed's type and rejects signs, spaces and overflow. I also require the whole text to be consumed, so `12x` and an empty value are both failures. Silently falling back to a random seed would make a mistyped replay look like a real one, so the test records the failure and stops before it measures launches or starts the kill loop.

This repeats the delays, not the scheduling: the launched process can still be at a different step after the same number of microseconds, so a replay makes a failure easier to find again but does not guarantee it. The existing checks on each kill stay as they are. A very small given window may keep the run from reaching later steps, which is the caller's choice. To try the option by hand, I would run with both variables set and compare the seed and window in the trace, then run once with a malformed value.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -74,6 +77,22 @@
     return times[times.size() / 2];
 }
 
+// A number given in the environment, to repeat the delays of an earlier run; nullopt when unset.
+// Anything but a whole number fails the test, lest a mistyped seed pass for the one asked for.
+std::optional<unsigned> numberFromEnvironment(const char* name)
+{
+    const char* given = std::getenv(name);
+    if (!given)
+        return std::nullopt;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(given, given + std::string_view(given).size(), number);
+    if (error != std::errc() || *end != '\0') {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << given << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool bundleIntact(const Container& container)
 {
     std::error_code error;
@@ -102,8 +121,13 @@
     const std::string downloadedURL = testing_support::fileURL(container.downloadedBundle());
     const std::string embeddedURL = testing_support::fileURL(fs::path(SAMPLE_APP_PATH) / "main.jsbundle");
 
-    const auto window = std::max<std::chrono::microseconds>(kIssueWindow, medianLaunchTime() * 5 / 4);
-    const unsigned seed = std::random_device{}();
+    // The delays follow from both the seed and the window: repeating a run takes the two together.
+    const auto givenSeed = numberFromEnvironment("KILL_TEST_SEED");
+    const auto givenWindow = numberFromEnvironment("KILL_TEST_WINDOW_US");
+    ASSERT_FALSE(testing::Test::HasFailure());
+    const auto window = givenWindow ? std::chrono::microseconds(*givenWindow)
+                                    : std::max<std::chrono::microseconds>(kIssueWindow, medianLaunchTime() * 5 / 4);
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delays(0, window.count());
     SCOPED_TRACE("seed " + std::to_string(seed) + ", kill window " + std::to_string(window.count()) + " us");
